The digital clock area unit tests check well that pictures arrive, but hardly check that none arrive when none are due. In tick mode, no test notices a picture that comes because the time of day moved rather than because of a tick. The claim that a custom-format clock stays still while the time stands still is only a comment. A clock that repaints too often would waste uploads and still pass. Please make the tests watch for surplus pictures in both modes, for the built-in time formats 1 to 3 as well, and after the texture thread is stopped.

The unit under test has two ways of painting. With a built-in time format, its texture thread uploads one picture at the start and one per engine second. With the custom format, which shows milliseconds, it uploads whenever the time of day has moved on. Both rules have a second half, namely that nothing is uploaded for any other reason. That half is the one the present tests barely touch.

The tick loop shows the gap. It moves the faked time by 1000 ms, calls `TimerSecondChanging()` at once, waits until `uploads` is at least `tick`, and then compares the count exactly. Because the time and the tick move together, the test cannot tell which of them caused the picture. Take the first pass, with `tick` equal to 2: a thread that wrongly reacts to the time could upload its second picture for the new time, and if the tick brings nothing more, the count is 2 and the check passes.

The exact comparison has a second limit. It reads the count once, as soon as the wait ends, so a surplus picture a few milliseconds later goes unseen until a later pass, if there is one. The reload test has the same problem in words: its comment says that no more pictures follow while the time stands still, but the next step moves the time at once, so nothing checks the claim.

What is missing is the opposite of `Eventually`: a wait that expects nothing to happen. I add `StaysAt`, which takes a unit and a count, runs the GUI thread's events for 200 ms, and fails as soon as the upload count is anything else. Processing events matters because a surplus picture might be caused by something queued on that thread, and a plain sleep would hide it. It returns an `AssertionResult`, so a failure states the count it found as well as the expected one.

I considered using `Eventually` with a negated condition, but it waits out the whole test patience of 240 seconds whenever the condition never becomes true, and here that is the good case. A single `EXPECT_EQ` after a fixed sleep would work, but it would repeat the sleep in each test and always take the full time, even when the surplus picture comes immediately. One small helper local to these tests is the simpler answer.

The length of the watch is a compromise. A correct unit passes however slow the machine is, because nothing is due and a stall cannot create a picture. A faulty unit on a heavily loaded machine might upload after the 200 ms and escape, so the check can miss a fault but does not raise a false alarm on a correct unit. The new checks make fourteen watches in all, which adds about 2.8 seconds, and I find that acceptable.

In the tick loop, the watch goes between moving the time and sending the tick. On the first pass the time goes from 3:30:00 to 3:30:01, and the count must stay at `tick - 1`, which is 1. Only then does the tick come and bring the second picture. The faulty thread described above now reaches 2 before the tick and fails there. The later passes do the same with 2 and 3, and they also catch a late surplus from the tick before.

Built-in formats other than index 0 deserve the same treatment, because the choice of mode depends on the index. The record documents the values 0 to 3, and -1 selects the custom format. If the choice were written so that index 2, say, ran freely, no present test would notice. A short loop over 1 to 3 starts a unit for each index, moves the time, expects silence, then ticks and expects a count of exactly 2. `SCOPED_TRACE` puts the index into any failure message.

For the custom format, the existing test runs on real time and only asks for at least five uploads, so a thread that paints in a tight loop would satisfy it. The new case stops the clock. The count has to reach 1 and stay there, then each extra millisecond has to bring one picture and no more, up to 4. A thread that ignored the time would go past 1 during the first watch. The five-upload test stays, since it covers the unit with an unfaked clock.

The test about the running thread keeping its mode needs its watch after the tick, not before it. A thread that is waiting for a tick cannot react to the changed record until it wakes, so a watch before the tick would prove little. If it wrongly read the format again after that pass, it would start running freely with the count at 2, and with the time standing still nobody would see it. Moving the time by 1 ms at that point and expecting the count to stay at 2 exposes it. After the reload, a watch at 3 turns the existing comment into a check.

Stopping also has two modes. The present test stops a thread that waits for a tick and compares the count once, straight after the tick. I move the time as well and let `StaysAt` hold the count at 1, which includes the old comparison and goes further. A free-running thread gets its own case: after `ExitUpdateTextrueThread()`, a new millisecond must not bring a second picture, whereas before the stop it would.

Nothing outside the tests has to change. The helper needs `QCoreApplication`, `<chrono>` and `<thread>`, so I include them directly instead of relying on another header to bring them in. These checks rely on the faked time reaching the texture thread, which the reload test already needs when it expects a fourth picture after 1 ms. I leave picture sizes and contents out, because they depend on fonts and layout and say nothing about when the unit paints.

@@ -10,10 +10,14 @@
 #include "resources/HDigitalClockResourceFile.h"
 
 #include <HFontSubstitution.h>
+#include <QCoreApplication>
 #include <QFile>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace AreaUnitFixtures;
 using namespace UploadProbe;
@@ -31,6 +35,22 @@
     const QString path = TestEnvironment::TempRoot() + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".lmpr";
     record.Save(path);
     return path;
+}
+
+// Watches the unit for 200 ms while the GUI thread's events run, for pictures that must not come.
+// Fails at the first upload count other than `count` and names it. A stalled machine can make it
+// miss a late picture, but cannot make it fail without one.
+::testing::AssertionResult StaysAt(Unit &unit, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int uploads = unit.uploads;
+        if (uploads != count)
+            return ::testing::AssertionFailure() << uploads << " uploads instead of " << count;
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionSuccess();
 }
 
 class HD3DDigitalClockAreaUnitTest : public ::testing::Test {
@@ -70,6 +90,8 @@
     ASSERT_TRUE(Eventually([&] { return unit->uploads == 1; }));
     for (int tick = 2; tick <= 4; ++tick) {
         localTime.AdvanceMs(1000);
+        // The new time alone brings nothing: the picture waits for the tick.
+        EXPECT_TRUE(StaysAt(*unit, tick - 1));
         unit->TimerSecondChanging();
         // Waits for at least the expected count, then checks for exactly that count, so a surplus
         // upload fails at once and does not run into the timeout. Counting starts at 2 because the
@@ -90,6 +112,37 @@
     EXPECT_TRUE(Eventually([&] { return unit->uploads >= 5; }));
 }
 
+TEST_F(HD3DDigitalClockAreaUnitTest, OtherBuiltInFormatsWaitForTicksToo)
+{
+    FakeLocalTime localTime(QDateTime(QDate(2024, 2, 10), QTime(3, 30, 0)));
+    for (int timeFormatIndex = 1; timeFormatIndex <= 3; ++timeFormatIndex) {
+        SCOPED_TRACE(timeFormatIndex);
+        auto unit = Started(timeFormatIndex);
+        ASSERT_TRUE(unit);
+        ASSERT_TRUE(Eventually([&] { return unit->uploads == 1; }));
+        localTime.AdvanceMs(1000);
+        EXPECT_TRUE(StaysAt(*unit, 1));
+        unit->TimerSecondChanging();
+        ASSERT_TRUE(Eventually([&] { return unit->uploads >= 2; }));
+        EXPECT_EQ(unit->uploads, 2);
+    }
+}
+
+TEST_F(HD3DDigitalClockAreaUnitTest, CustomFormatPaintsOncePerNewTime)
+{
+    FakeLocalTime localTime(QDateTime(QDate(2024, 2, 10), QTime(3, 30, 0)));
+    auto unit = Started(-1);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(Eventually([&] { return unit->uploads == 1; }));
+    // The thread runs by itself, but at a standing time it has nothing new to show.
+    EXPECT_TRUE(StaysAt(*unit, 1));
+    for (int picture = 2; picture <= 4; ++picture) {
+        localTime.AdvanceMs(1);
+        ASSERT_TRUE(Eventually([&] { return unit->uploads >= picture; }));
+        EXPECT_TRUE(StaysAt(*unit, picture));
+    }
+}
+
 TEST_F(HD3DDigitalClockAreaUnitTest, RunningThreadKeepsItsModeUntilReload)
 {
     FakeLocalTime localTime(QDateTime(QDate(2024, 2, 10), QTime(3, 30, 0)));
@@ -102,6 +155,9 @@
     // Still ticking: at a standing time of day only a tick brings a picture.
     unit->TimerSecondChanging();
     ASSERT_TRUE(Eventually([&] { return unit->uploads == 2; }));
+    // Nor has that pass switched the mode: a new millisecond brings nothing without a tick.
+    localTime.AdvanceMs(1);
+    EXPECT_TRUE(StaysAt(*unit, 2));
 
     // The reload reads the file again: save the custom format there first.
     ASSERT_TRUE(unit->getIHResourceFile()->Save(unit->GetLmprFile()));
@@ -110,6 +166,7 @@
     // The reload brings one picture of its own. As the time stands still, no more follow until it
     // is moved.
     ASSERT_TRUE(Eventually([&] { return unit->uploads == 3; }));
+    EXPECT_TRUE(StaysAt(*unit, 3));
     // Free-running now: a new millisecond brings a picture without a tick.
     localTime.AdvanceMs(1);
     EXPECT_TRUE(Eventually([&] { return unit->uploads == 4; }));
@@ -135,6 +192,19 @@
     // The exit comes before the tick, so the thread is told to stop while it has nothing to paint.
     // The count must stay at the one upload from the start.
     unit->ExitUpdateTextrueThread();
+    localTime.AdvanceMs(1000);
     unit->TimerSecondChanging();
-    EXPECT_EQ(unit->uploads, 1);
-}
+    EXPECT_TRUE(StaysAt(*unit, 1));
+}
+
+TEST_F(HD3DDigitalClockAreaUnitTest, StoppedFreeRunningThreadIgnoresANewTime)
+{
+    FakeLocalTime localTime(QDateTime(QDate(2024, 2, 10), QTime(3, 30, 0)));
+    auto unit = Started(-1);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(Eventually([&] { return unit->uploads == 1; }));
+    // Before the stop, the new millisecond would bring a second picture.
+    unit->ExitUpdateTextrueThread();
+    localTime.AdvanceMs(1);
+    EXPECT_TRUE(StaysAt(*unit, 1));
+}
